When a field write on a generic object fails, the failure carries only the mapped error code and message number 0. A statement export writes many fields in a row, so the code alone does not say which write the kernel refused, and the kernel's own code is lost too.

Make failures of the field setters say which setter and which field they came from, plus the kernel's code, readable as a standard exception's text. Handlers of TMAException must get the same error and message number as today. Handlers of std::exception will now match these failures as well.

Each field setter here makes one kernel call and then runs KernelFailCheck. That function reads CGOGetLastError and, when the value is not 0, calls Failure with the mapped code and message number 0. The check knows nothing about its surroundings, because it takes no arguments. So whatever GOSetDate, GOSetDouble or GOSetText were doing, the resulting failure looks the same apart from its code.

That is thin information for the code that uses these setters most. The MT940 export fills a statement through a series of writes, such as 'betr' on a balance, 'wert' on a booking, then '86gv' and '86se' on an info object. If the kernel refuses one of them, the catcher receives a number and has to guess the field. The kernel's own code is also gone by then, since only the result of HBCIKernelMapError travels on.

The setter is the right place to add the missing facts, because it still holds the field code and knows its own name. I want a second check, FieldWriteCheck, that takes both and is used by all seven setters. It leaves mapping and raising to KernelFailCheck and only enriches what comes out. It reads the kernel's code first, and reading it does not disturb it: according to the interface's header, CGOGetLastError is the one function that does not reset the stored error.

What should carry the text? The message argument of Failure is a list and item number, not free text, so a field name does not fit there without new resource entries. UFailure.h also declares gExtraAlertText, but that is a global. A caller that catches the failure and carries on would probably leave stale text behind for some later, unrelated alert. The text belongs to the exception itself, so that it disappears together with it.

I therefore throw a type derived from both TMAException and std::runtime_error. A handler for const TMAException& still matches and finds the same two numbers, because the base part is copied from the failure that KernelFailCheck raised. A handler for const std::exception& finds the text in what(). That is also what a test runner or the usual terminate handler prints, where a bare TMAException gives them nothing to show. The type can stay local to this unit, since everyone reaches it through its bases.

I catch what KernelFailCheck throws and do not build the TMAException by hand. Failure is how KernelFailCheck raises, and anything it does besides throwing keeps happening. It also means there is still only one place that decides how a kernel code becomes an application code.

Take a concrete case. The value classes refuse a C string of more than 255 characters with 101 unless the field is a text of any length. So GOSetText with 256 characters on a string field 'name' should leave 101 as the last error. Under the present lines the caller gets a TMAException holding HBCIKernelMapError(101) and 0, and nothing else. Under the new lines it gets the same two values, and what() begins "GOSetText, field 'name': kernel error 101", followed by the mapped code in parentheses. A successful write, say GOSetDate on 'wert', passes KernelFailCheck without a throw in both versions and returns normally.

The field code is an integer, so it has to be turned back into characters. GOCodeOf packs the first letter into the most significant byte, which means shifting by 24, 16, 8 and 0 yields them in order; 'wert' is 2003137140 as a number. A code with a byte outside printable ASCII is shown as its plain number, so a field of 0 reads "field 0" and control bytes stay out of the text. The setter name comes from __func__, which cannot drift from the function it stands in.

Two tempting additions stay out. One is the written value: these fields hold amounts and booking texts, and such data should not turn up in a terminate message or a test log. The other is the class of the object, which would need another kernel call after the failure. That call would overwrite the stored last error and could fail itself, which is a poor trade inside an error path.

The one difference a caller can notice is handler matching. A try block with a std::exception handler placed before the TMAException handler, or with only the former, now catches setter failures that used to pass it by. CaughtFailure promises the TMAException itself when there is one, so it probably tests for that type first, but this and any mixed handlers in the application still have to be checked. Code that catches the failure and raises it again through Failure with the two numbers loses the text, which is no worse than today.

A few smaller cases remain. A handle of 0, or one that names no live object, is ignored by the kernel with last error 0, so such a write still returns silently and produces no text. Building the text allocates memory, so if that allocation fails, std::bad_alloc leaves the setter in place of the kernel failure. I accept that, because the text is short and the situation is already beyond repair.

A test should provoke a refused write and catch it twice: once as TMAException, comparing error with HBCIKernelMapError of the kernel's code and message with 0, and once as std::exception, looking for the setter's name, the quoted field and the kernel's code in what(). Doing this for GOSetText and one numeric setter would show that the name follows the function. A further case should confirm that a successful write throws nothing. The comment at the top needs a sentence on the setters, because it describes how every wrapper checks its call.

@@ -2,11 +2,13 @@
  * Wraps the kernel's C-style object interface so that callers get C++ strings and failures instead
  * of buffers and an error code to poll. Apart from the factory registration, each wrapper makes
  * its call and then runs KernelFailCheck before returning, so a value read during an error does
- * not reach the caller.
+ * not reach the caller. The field setters run it through FieldWriteCheck, whose failures also name
+ * the setter and the field.
  */
 #include "UGenericObjects.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "CGOInterface.h"
 #include "UFailure.h"
@@ -22,6 +24,46 @@
     const int32_t error = CGOGetLastError();
     if (error != 0)
         Failure(HBCIKernelMapError(error), 0);
+}
+
+// The failure of a field setter: for handlers of TMAException the same error and message number as
+// KernelFailCheck raises, for handlers of std::exception a text that says which write failed.
+class FieldWriteFailure : public TMAException, public std::runtime_error {
+public:
+    FieldWriteFailure(const TMAException& failure, const std::string& text)
+        : TMAException(failure), std::runtime_error(text)
+    {
+    }
+};
+
+// The field's four characters in quotes, or its plain number when one of them is not printable
+// ASCII.
+std::string FieldCodeText(GOCode field)
+{
+    const uint32_t code = static_cast<uint32_t>(field);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t character = (code >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return std::to_string(field);
+        text += static_cast<char>(character);
+    }
+    return text + "'";
+}
+
+// KernelFailCheck for the setters, with the same place directly after the call. The written value
+// stays out of the text, since fields hold amounts and booking texts.
+void FieldWriteCheck(const char* setter, GOCode field)
+{
+    // The kernel's own code; the failure carries only the mapped one.
+    const int32_t kernelError = CGOGetLastError();
+    try {
+        KernelFailCheck();
+    } catch (const TMAException& failure) {
+        throw FieldWriteFailure(failure, std::string(setter) + ", field " + FieldCodeText(field) +
+                                             ": kernel error " + std::to_string(kernelError) +
+                                             " (application error " + std::to_string(failure.error) + ")");
+    }
 }
 
 } // namespace
@@ -85,43 +127,43 @@
     buffer[0] = static_cast<unsigned char>(length);
     std::copy_n(text.begin(), length, buffer + 1);
     CGOSetString(object, field, buffer);
-    KernelFailCheck();
+    FieldWriteCheck(__func__, field);
 }
 
 void GOSetText(GOHandle object, GOCode field, const std::string& text)
 {
     CGOSetText(object, field, text.c_str());
-    KernelFailCheck();
+    FieldWriteCheck(__func__, field);
 }
 
 void GOSetDate(GOHandle object, GOCode field, int32_t date)
 {
     CGOSetDMYLong(object, field, date);
-    KernelFailCheck();
+    FieldWriteCheck(__func__, field);
 }
 
 void GOSetDouble(GOHandle object, GOCode field, double value)
 {
     CGOSetDouble(object, field, value);
-    KernelFailCheck();
+    FieldWriteCheck(__func__, field);
 }
 
 void GOSetShort(GOHandle object, GOCode field, int16_t value)
 {
     CGOSetShort(object, field, value);
-    KernelFailCheck();
+    FieldWriteCheck(__func__, field);
 }
 
 void GOSetBool(GOHandle object, GOCode field, bool value)
 {
     CGOSetBool(object, field, value ? 1 : 0);
-    KernelFailCheck();
+    FieldWriteCheck(__func__, field);
 }
 
 void GOSetObject(GOHandle object, GOCode field, GOHandle value)
 {
     CGOSetAutoPointer(object, field, value);
-    KernelFailCheck();
+    FieldWriteCheck(__func__, field);
 }
 
 double GOGetDouble(GOHandle object, GOCode field)
